While a house ad's close button is still waiting to appear, the overlay gives no sign that one is coming. The top right corner stays empty until the delay runs out, and then the button pops up there. A player may well think the game is stuck, especially when AdCloseDelaySeconds is set longer than the default two seconds.

Show the remaining wait in the corner where the button will appear: the whole seconds left, and a bar that fills as the time passes. It should give way to the close button at the moment the button appears today. The delay itself and how the ad is closed stay as they are.

The wait is handled by CloseButtonDelay. Its Update records the unscaled time of the first call in start_, returns early while the delay has not passed, and then activates the close button and disables itself. The early return is silent, so the component knows how much time is left but shows it nowhere. The button object is set inactive as soon as it is created, so its corner holds nothing during the wait.

The lack of feedback matters more here than on an ordinary screen. While the overlay shows, it owns the input, and Enter, Escape and the pad's B press the close button only once that button is shown. During the wait a player can therefore press keys and see no reaction at all. With the default of 2 seconds that is a short puzzle, but the delay comes from a setting, and a larger value makes the silence longer.

I want the display driven by CloseButtonDelay itself rather than by a second component. A separate countdown component would need its own start time and its own tolerance, and the two could disagree about the frame in which the wait ends. With one component, the same value decides both what is displayed and when the button appears, so the countdown is hidden and the button activated in the same Update.

That value is the time left, computed as the delay minus the elapsed time minus the existing tolerance of 1e-9. The present test returns while the elapsed time plus 1e-9 is below delay_, and the new one keeps waiting while the time left is above zero. This is the same inequality rearranged, so the button keeps its timing. A start of 10 with a delay of 2 still shows the button in the frame that reaches 12.

With those numbers, the present code shows an empty corner at 10, 10.5, 11 and 11.5. Under the new code the first Update at 10 writes "2" over a bar that is practically empty. At 10.5 the text is still "2" and the bar is a quarter full. At 11 the text is "1" with the bar half full, and at 11.5 it is "1" with the bar three quarters full. At 12 the countdown is switched off and the close button switched on.

The seconds are rounded up because players expect a countdown to end when it leaves 1. Rounding down would show "0" for the whole last second, which looks like a button that failed to arrive. Since the text is written only while the time left is above zero, its ceiling is at least 1. Taking the tolerance off before rounding also helps at whole seconds: if rounding error leaves 1.0000000001 seconds, the text reads "1" and not "2" for one more frame.

For the bar I use the Image component's horizontal fill, which is meant for health bars and gauges, and set fillAmount to one minus the share of the wait that is left. A radial dial is also possible with that component, but it is drawn as thin strips and would sit less well in a wide slot. The division by delay_ is safe, because the time left can be positive only when the delay is positive, given that unscaled time does not run backwards.

The countdown has to sit exactly where the button will be, otherwise the handover looks like two unrelated elements. The button's anchors, pivot, offset of -24 and size of 160 by 64 are currently written inline where the button is built. Copying them would let the two drift apart the next time someone moves the button. I put them in a small helper, placeInCloseCorner, which both objects use, so the button's own rectangle keeps its values.

There is a gap between building the tree and the first Update, and the overlay may be rendered in it. The bar therefore starts with fillAmount at 0 and the text starts empty, so the countdown should draw nothing until it has a real value. This also covers a delay of zero or less. The first Update then finds no time left, hides the countdown without ever writing a number, and shows the button in that same call, just as it does today.

Touch handling should not change during the wait. An Image is touchable by default, so the bar would become the top-most element in the corner, where a touch now lands on the backdrop. No button sits above the bar in the hierarchy, so nothing would be clicked, but I still turn raycastTarget off to keep hit testing as it is. Text already ignores touches by default. I create the countdown after the close button, so the button keeps its position among the root's children, and the new objects get the names "Countdown" and "Seconds", which do not clash with the "Close" that the key binding looks for.

The component holds the bar and the text through Ref, as it already does for the close button, and tests each before use. Hiding goes through the bar's own object, which also hides the text because that is its child. The text is only a number, so it adds no wording that would need translating. The comment at the top of the file lists what sits beneath the root, so it has to mention the countdown too.

A test can set AdCloseDelaySeconds to 2, build the overlay in a running scene and step frames of half a second. It should find "Countdown" active and "Close" inactive during the wait, with the text going from "2" to "1" and fillAmount growing. Once two seconds have passed since the first Update, the two should have swapped. A second case with the delay at 0 should find "Close" active after the first Update, "Countdown" inactive and its text still empty. Running the first case with a time scale of 0 would confirm that the countdown also moves over a paused game.

@@ -1,11 +1,15 @@
 /*
  * Builds and removes the full-screen object that stands for a house ad. The root carries the
- * canvas, the backdrop and a delay component; beneath it sit the caption and a close button that
- * starts inactive. Once the tree is complete it is brought to life, kept across scene loads and
- * made the owner of input. Pressing the button just runs the caller's callback, and the caller
- * then removes the overlay through destroyHouseAdOverlay.
+ * canvas, the backdrop and a delay component; beneath it sit the caption, a close button that
+ * starts inactive, and a countdown that holds the button's place until it shows. Once the tree is
+ * complete it is brought to life, kept across scene loads and made the owner of input. Pressing
+ * the button just runs the caller's callback, and the caller then removes the overlay through
+ * destroyHouseAdOverlay.
  */
 #include "platform/services/house_ad_overlay.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/runtime.hpp"
 #include "platform/services/settings.hpp"
@@ -24,24 +28,41 @@
 constexpr float kDefaultCloseDelay = 2.0f;
 
 // Shows the close button once the ad has been on screen for a while, counted in unscaled
-// time (an ad over a paused game still becomes closable).
+// time (an ad over a paused game still becomes closable). Until then it keeps the countdown
+// in the button's place up to date: a bar that fills, and the whole seconds left.
 class CloseButtonDelay : public Component {
   public:
-    CloseButtonDelay(SceneObject& close, float delay) : close_(&close), delay_(delay) {}
+    CloseButtonDelay(SceneObject& close, ui::Image& bar, ui::Text& seconds, float delay)
+        : close_(&close), bar_(&bar), seconds_(&seconds), delay_(delay) {}
     void Update() override {
         const double now = Runtime::get().time().unscaledTime;
         // Time counts from the first Update, not from construction; -1 means not started yet.
         if (start_ < 0) start_ = now;
         // The small tolerance absorbs rounding: with a start of 10 and a delay of 2, the button
         // appears in the frame that reaches 12.
-        if (now - start_ + 1e-9 < delay_) return;
+        const double left = delay_ - (now - start_) - 1e-9;
+        if (left > 0) {
+            showTimeLeft(left);
+            return;
+        }
+        // The text is a child of the bar's object and goes with it.
+        if (auto* bar = bar_.get()) bar->gameObject().setActive(false);
         if (auto* c = close_.get()) c->setActive(true);
         // The work is done once, so the component switches itself off.
         setEnabled(false);
     }
 
   private:
+    // Called only while `left` is above zero, which implies a delay above zero.
+    void showTimeLeft(double left) {
+        if (auto* bar = bar_.get()) bar->fillAmount = static_cast<float>(1 - left / delay_);
+        // Rounded up, so the last second reads 1 and not 0.
+        if (auto* t = seconds_.get()) t->text = std::to_string(std::lround(std::ceil(left)));
+    }
+
     Ref<SceneObject> close_;
+    Ref<ui::Image> bar_;
+    Ref<ui::Text> seconds_;
     float delay_;
     double start_ = -1;
 };
@@ -51,6 +72,18 @@
 std::vector<ui::UiKeyBinding> overlayBindings() {
     // The string must match the name given to the button object in createHouseAdOverlay.
     return {{{Key::Return, Key::Escape}, {PadButton::B}, ui::UiBindingAction::Click, {"Close"}}};
+}
+
+// The close button's place in the top right corner, shared with the countdown that stands
+// there before it.
+void placeInCloseCorner(SceneObject& o) {
+    auto& r = o.addComponent<ui::UIRect>();
+    // Anchor and pivot share the (1, 1) corner, so the offset of -24 leaves a 24-unit margin on
+    // both edges, and the 160-wide rectangle reaches 184 units in.
+    r.anchorMin = r.anchorMax = {1, 1};
+    r.pivot = {1, 1};
+    r.anchoredPosition = {-24, -24};
+    r.sizeDelta = {160, 64};
 }
 
 // Anchors on opposite corners with no extra size make the rectangle fill its parent.
@@ -85,13 +118,7 @@
 
     SceneObject& close = scene.createObject("Close", &root);
     close.setActive(false);
-    auto& rect = close.addComponent<ui::UIRect>();
-    // Anchor and pivot share the (1, 1) corner, so the offset of -24 leaves a 24-unit margin on
-    // both edges, and the 160-wide button reaches 184 units in.
-    rect.anchorMin = rect.anchorMax = {1, 1};
-    rect.pivot = {1, 1};
-    rect.anchoredPosition = {-24, -24};
-    rect.sizeDelta = {160, 64};
+    placeInCloseCorner(close);
     auto& face = close.addComponent<ui::Image>();
     face.shape = ui::ImageShape::RoundedRect;
     face.color = Colour{0.85f, 0.85f, 0.88f, 1};
@@ -104,10 +131,25 @@
     labelText.color = Colour{0.1f, 0.1f, 0.12f, 1};
     labelText.alignment = ui::TextAlignment::MiddleCenter;
 
+    // Starts with an empty bar and no text, so it draws nothing before the first Update.
+    SceneObject& countdown = scene.createObject("Countdown", &root);
+    placeInCloseCorner(countdown);
+    auto& bar = countdown.addComponent<ui::Image>();
+    bar.color = Colour{0.3f, 0.32f, 0.4f, 1};
+    bar.fillMethod = ui::FillMethod::Horizontal;
+    bar.fillAmount = 0;
+    // Touches go through to the backdrop, as in an empty corner.
+    bar.raycastTarget = false;
+    SceneObject& seconds = scene.createObject("Seconds", &countdown);
+    stretch(seconds);
+    auto& secondsText = seconds.addComponent<ui::Text>();
+    secondsText.fontSize = 28;
+    secondsText.alignment = ui::TextAlignment::MiddleCenter;
+
     // Sits on the root rather than on the button, which is inactive until this component activates
     // it.
     root.addComponent<CloseButtonDelay>(
-        close, settings::getFloat("AdCloseDelaySeconds", kDefaultCloseDelay));
+        close, bar, secondsText, settings::getFloat("AdCloseDelaySeconds", kDefaultCloseDelay));
 
     rt->bringToLife(root);
     rt->dontDestroyOnLoad(root);
